The notice queue is class-wide, but the fixture for the centre notice tests is built around a single panel. When a test makes a second panel, `Line` and `Shown` have no way to say which panel they mean, so how panels share the queue goes unchecked.

Please let a test read any labelled panel it has made, while the one-panel tests keep their present calls. Then cover the sharing: one notice enters one panel, notices leave in the order added whichever panel added them, the repeat filter sees another panel's entry, and an inert panel blocks nobody.

`CentreNoticeController::NoticeList` is a static member, so every controller in the process adds to the same queue and takes from it. Once there are two panels, that sharing matters: a notice added through one of them may appear on the other. A test of it has to build two panels and say what each one shows.

The fixture does not support that comfortably. `Panel` can be called twice, but it appends every label to one flat `texts` vector, and `Line` and `Shown` take only an index into that vector. With one panel the index is the slot number, which is how the tests use it. With two panels, the meaning of an index depends on how many labels the earlier panels contributed.

Take two calls of `Panel(2)`. The vector then holds four labels: `Line(1)` reads slot 1 of the first panel, and slot 1 of the second panel is `Line(3)`. If the first call is `Panel(1)`, slot 1 of the second panel becomes `Line(2)`. If it is `Panel(2, false)`, no labels are stored for it, and slot 1 of the second panel is `Line(1)`. The same slot has three different numbers, and none of them tells a reader which panel is meant.

I therefore give each panel its own row. `texts` becomes a vector of vectors, `Panel` starts a row on entry, and the labels go into that row. `Line` and `Shown` take the slot and then the panel, and the panel defaults to the first. In all three cases above, slot 1 of the second panel is now `Line(1, kSecond)`, provided that the second panel has labels, and it resolves to `texts[1][1]`.

The default argument keeps the existing tests as they are. `Line(1)` means `texts[0][1]`, which is the label that `texts[1]` named when a test made one labelled panel. I want the constants `kFirst` and `kSecond` because `Line(1, 1)` would read as two interchangeable numbers, and a swapped pair would be hard to spot.

One alternative is to read the labels through the controller, since it has a public `m_NoticeLabel`. I prefer not to. The fixture holds the labels that it created itself, so an assertion on them is independent of what `Start` gathered. A controller that picked up the wrong text would agree with itself if the test asked it, and a panel whose `Start` throws may have gathered nothing at all.

The row has to exist even when a panel is made without labels, otherwise panel numbers would drift in the same way as slot numbers do now. Starting the row before the loop takes care of that: an unlabelled panel simply has an empty row. The comment on `Shown` says that `texts` is empty for such a panel, which stops being accurate, so it should speak of the row instead.

Two leftovers of the one-panel design go as well. The `panel` member would only ever hold the most recent panel, which is misleading once several exist, so it becomes a local variable in `Panel`. The `texts.clear()` at the top of the loop over inert panels restarted the flat numbering for each case. With separate rows there is nothing to restart, and the loop looks at the log and the queue, not at the labels.

The first new case leaves both panels enabled and adds one notice. I do not want to fix which panel takes it, because that follows from the order of the `Update` calls, which is no promise of this class. What has to hold is that exactly one panel gets it. Comparing the two results with `EXPECT_NE` says this directly: one panel shows "once" in slot 1 and the other does not. Repeating the check on the following frame also catches a late copy reaching the other panel.

I deliberately leave out how many notices two enabled panels take together in one frame. The controller's header speaks of at most one leaving the queue per frame, but whether that limit holds per panel or across panels is a question for the implementation. Where a test needs a frame-by-frame sequence, I disable one panel, so that a single consumer remains and the result is not in doubt.

The order case uses that arrangement. The first panel is disabled, and "one", "two" and "three" are added through the first, the second and the first panel again. The queue holds 3 entries. After three frames, the second panel has "two" in slot 0 and "three" in slot 1. If each controller had its own queue, the second panel would show "two" alone. The first panel's slots must both stay hidden, as it took nothing.

The filter case adds "same" through both panels with the filter on and expects 1 entry, then adds "other" and expects 2. After a frame, the second panel shows "same" and 1 entry remains. Adding "same" through the first panel must then succeed and bring the size back to 2, because the filter compares with what is queued and not with what another panel has on screen. Two more frames confirm that the later "same" really arrives.

The last case places an inert panel with one slot beside a working one. The notice is added through the inert controller, which still stores it, and the working panel should show "x" on the next frame. The label of the inert panel stays empty. This matters because the existing check of inert panels has no working panel beside them, so it shows that the notice stays queued but not that anyone else can use it.

No change outside the tests is needed, and the cases rely on behaviour that the controller's header and the present tests already describe. The fixture clears the queue before and after each test, so the new cases do not leak notices into others. All of them pass a duration of 5 seconds and run for well under one second of game time, so expiry cannot interfere with the expected lines.

@@ -20,28 +20,36 @@
     NoticeTest() { CentreNoticeController::NoticeList.clear(); }
     ~NoticeTest() override { CentreNoticeController::NoticeList.clear(); }
 
-    // A panel with `slots` slots, each with a label on its first child.
+    // The panels of a test, numbered in the order Panel makes them.
+    static constexpr int kFirst = 0;
+    static constexpr int kSecond = 1;
+
+    // A panel with `slots` slots, each with a label on its first child. Every panel gets its own
+    // row in texts, which stays empty without labels.
     CentreNoticeController* Panel(int slots, bool labels = true) {
         // Created inactive, so the slots and labels are in place before the controller becomes
         // active.
-        panel = screen.Object("Notice", {100, 100}, false);
+        GameObject* panel = screen.Object("Notice", {100, 100}, false);
+        auto& row = texts.emplace_back();
         for (int i = 0; i < slots; ++i) {
             GameObject* slot = screen.Object("Slot" + std::to_string(i), {100, 20}, true, panel->transform());
             GameObject* label = screen.Object("Label", {100, 20}, true, slot->transform());
-            if (labels) texts.push_back(screen.Styled(label->AddComponent<Text>()));
+            if (labels) row.push_back(screen.Styled(label->AddComponent<Text>()));
         }
         auto* c = panel->AddComponent<CentreNoticeController>();
         panel->SetActive(true);
         return c;
     }
-    std::string Line(int i) const { return texts[i]->text(); }
-    // The slot, which is the label's parent, is what gets hidden. Needs a labelled panel, as texts
-    // is otherwise empty.
-    bool Shown(int i) const { return texts[i]->transform()->parent()->gameObject()->activeSelf(); }
+    // Slot `i` of one panel; a test with a single panel need not name it.
+    std::string Line(int i, int panel = kFirst) const { return texts[panel][i]->text(); }
+    // The slot, which is the label's parent, is what gets hidden. Needs a labelled panel, as its
+    // row is otherwise empty.
+    bool Shown(int i, int panel = kFirst) const {
+        return texts[panel][i]->transform()->parent()->gameObject()->activeSelf();
+    }
 
     TextScreen screen;
-    GameObject* panel = nullptr;
-    std::vector<Text*> texts;
+    std::vector<std::vector<Text*>> texts;  // Per panel, the label of each slot.
 };
 
 }  // namespace
@@ -67,6 +75,21 @@
     EXPECT_EQ(Line(1), "three");
     EXPECT_TRUE(Shown(0));
     EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(NoticeTest, ANoticeEntersOnlyOneOfTwoPanels) {
+    auto* first = Panel(2);
+    Panel(2);
+    screen.Frame(0.1f);
+    first->Add("once", false, 5);
+    // Both panels are enabled, and either may take the notice; the other one then goes without,
+    // on the next frame too.
+    for (int frame = 0; frame < 2; ++frame) {
+        screen.Frame(0.1f);
+        EXPECT_TRUE(CentreNoticeController::NoticeList.empty());
+        EXPECT_NE(Line(1, kFirst) == "once", Line(1, kSecond) == "once");
+        EXPECT_NE(Shown(1, kFirst), Shown(1, kSecond));
+    }
 }
 
 TEST_F(NoticeTest, ALineExpiresOnlyAfterItsDurationHasPassed) {
@@ -108,6 +131,27 @@
     EXPECT_TRUE(CentreNoticeController::NoticeList.empty());
 }
 
+TEST_F(NoticeTest, RepeatFilterSeesWhatAnotherPanelQueued) {
+    auto* first = Panel(2);
+    auto* second = Panel(2);
+    screen.Frame(0.1f);
+    first->SetEnabled(false);  // only the second panel takes notices
+    first->Add("same", true, 5);
+    second->Add("same", true, 5);
+    EXPECT_EQ(CentreNoticeController::NoticeList.size(), 1u);
+    second->Add("other", true, 5);
+    EXPECT_EQ(CentreNoticeController::NoticeList.size(), 2u);
+    screen.Frame(0.1f);
+    EXPECT_EQ(Line(1, kSecond), "same");
+    EXPECT_EQ(CentreNoticeController::NoticeList.size(), 1u);
+    first->Add("same", true, 5);  // on the other panel's screen, but no longer queued
+    EXPECT_EQ(CentreNoticeController::NoticeList.size(), 2u);
+    screen.Frame(0.1f);
+    screen.Frame(0.1f);
+    EXPECT_EQ(Line(0, kSecond), "other");
+    EXPECT_EQ(Line(1, kSecond), "same");
+}
+
 TEST_F(NoticeTest, ANoticeAddedWhileDisabledShowsAfterReEnabling) {
     auto* c = Panel(2);
     screen.Frame(0.1f);
@@ -120,6 +164,27 @@
     screen.Frame(0.1f);
     EXPECT_EQ(Line(1), "later");
     EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(NoticeTest, NoticesOfTwoPanelsLeaveInTheOrderAdded) {
+    auto* first = Panel(2);
+    auto* second = Panel(2);
+    screen.Frame(0.1f);
+    first->SetEnabled(false);  // it still adds, but only the second panel takes
+    first->Add("one", false, 5);
+    second->Add("two", false, 5);
+    first->Add("three", false, 5);
+    EXPECT_EQ(CentreNoticeController::NoticeList.size(), 3u);
+    screen.Frame(0.1f);
+    EXPECT_EQ(Line(1, kSecond), "one");
+    screen.Frame(0.1f);
+    EXPECT_EQ(Line(0, kSecond), "one");
+    EXPECT_EQ(Line(1, kSecond), "two");
+    screen.Frame(0.1f);
+    EXPECT_EQ(Line(0, kSecond), "two");
+    EXPECT_EQ(Line(1, kSecond), "three");
+    EXPECT_FALSE(Shown(0, kFirst));
+    EXPECT_FALSE(Shown(1, kFirst));
 }
 
 TEST_F(NoticeTest, APanelWithoutTwoSlotsOrLabelsIsNamedAndInert) {
@@ -129,7 +194,6 @@
         const char* says;
     };
     for (const Case& c : {Case{1, true, "1 slots; 2 are needed"}, Case{2, false, "has no text on its first child"}}) {
-        texts.clear();
         // Opened before Panel, so that it also catches what is logged during set-up.
         LogCapture log;
         auto* ctl = Panel(c.slots, c.labels);
@@ -144,3 +208,15 @@
         ctl->SetEnabled(false);
     }
 }
+
+TEST_F(NoticeTest, AnInertPanelLeavesTheQueueToAnother) {
+    auto* inert = Panel(1);
+    Panel(2);
+    screen.Frame(0.1f);
+    inert->Add("x", false, 5);
+    screen.Frame(0.1f);
+    EXPECT_EQ(Line(1, kSecond), "x");
+    EXPECT_TRUE(Shown(1, kSecond));
+    EXPECT_EQ(Line(0, kFirst), "");
+    EXPECT_TRUE(CentreNoticeController::NoticeList.empty());
+}
